GenerateOffsetPolygon goes wrong at inner vertices where the clicked polyline changes its rise. If a run goes on straight or turns straight back in plan but starts to climb, the vertex moves up or down within the vertical plane of the path instead of sideways. If a real plan bend meets a sloping leg, the vertex changes height and misses the horizontal distance. The horizontal offset should act in plan only: sideways at the requested distance, leaving the height alone. Legs that count as vertical must not be mitred. Bends between level legs must keep their present result.

The horizontal alignment and distance should shift a run to one side of the clicked line as seen in plan. For an inner vertex, the loop asks IsPlanBend whether to call Mitre, and otherwise falls back to Beside. Despite its name, IsPlanBend compares the normalised 3D directions of the two legs. It looks at the plan only to reject legs whose plan part is below kBendTolerance. Mitre likewise builds its bisector and its corner angle from the 3D vectors. While both legs are level, the 3D and plan directions coincide, so the fault appears only when a leg rises or falls.

Take the points (0,0,0), (1000,0,0), (2000,0,1000) with kHAlignLeft, a horizontal distance of 100, no slope and centred vertical alignment. In plan this is one straight line. The unit vectors are (1,0,0) and about (0.707,0,0.707), which differ by more than 0.1, so the middle vertex is treated as a bend. The bisector lies in the xz plane and the turn value is 0, so nothing flips it. The vertex lands near (958.58, 0, 100): it moves back and up, but not sideways at all. Measured in plan, the legs are parallel, the vertex goes to Beside, and the result is (1000, -100, 0), to the right of the line as the left alignment requires.

A real bend with a climbing leg is wrong in a less obvious way. With (0,0,0), (1000,0,0), (1000,1000,1000) and the same settings, the present bisector has a z part, and the middle vertex becomes about (1100, -70.71, -70.71). It sinks by 70.71 and lies only 70.71 to the right of the first leg. With the bisector and corner taken from the plan directions, the vertex becomes (1100, -100, 0), which is 100 to the right of both legs in plan and at the clicked height. The same corner with a level second leg gives (1100, -100, 0) today as well, so the rise no longer affects the sideways position.

I considered only clearing the z of the vector that Mitre returns. That would not help, because the corner angle and the bisector's plan part would still come from the 3D directions: the second example would stay at y = -70.71, and the first would still slide along the line. Both the decision and the construction have to use the plan. The existing tolerance then also compares plan unit vectors, so a path that turns back in plan while climbing is recognised as going straight back. This matters because, in plan, the bisector's length grows without bound for such a turn.

Working in plan makes vertical legs more delicate. A riser from (0,0,0) to (5,0,3000) has a plan part of 5, well above 0.1, so the present plan check lets it through, although IsVerticalUnit accepts its direction. Its plan direction is only drawing inaccuracy and should not define a mitre. I therefore want a leg to count for a bend only if IsVerticalUnit rejects it and its plan part is large enough. The fallback branch already places a vertex after a vertical leg beside the outgoing leg.

The centred alignment needs a remark. Mitre moves a centred vertex towards the inside of the bend, and I keep that for real plan bends, where the movement now stays horizontal. A centred vertex where only the rise changes now goes through Beside, which returns the point unchanged. The turn test uses only x and y, so it can stay as it is.

VWPoint2D offers GetNormalized and an unsigned CalcAngleBetween in radians, so the conversion from degrees and the call to Utility::GetAngleBetweenVectors are no longer needed, and the include of UtilityGeometry.h probably goes with them. The signatures stay the same. The two event sinks that call GenerateOffsetPolygon for clicked paths need no change, but they get different vertices for paths with sloping legs.

Tests should pin both examples, including z, and their kHAlignRight counterparts, where the middle vertices become (1000, 100, 0) and (900, 100, 0). A level right-angled corner should confirm the unchanged result. A slightly leaning riser followed by a level leg should show a purely horizontal shift beside that level leg, and a climbing turn straight back should stay beside the incoming leg.

@@ -1,7 +1,6 @@
 #include "services/MathUtilsExt.h"
 
 #include "services/OffsetPoints.h"
-#include "services/UtilityGeometry.h"
 
 namespace VWFC::Math::MathUtilsExt {
 
@@ -16,12 +15,20 @@
     return unit.Equal({0, 0, 1}, kVerticalTolerance) || unit.Equal({0, 0, -1}, kVerticalTolerance);
 }
 
-// The legs into and out of an inner vertex bend in plan: they neither go on in the same direction nor
-// turn straight back, and neither is vertical.
+// The leg has a direction in plan worth following: it is not vertical, not even a slightly leaning riser,
+// and its plan part is not negligible.
+bool HasPlanDirection(const VWPoint3D& leg) {
+    return !IsVerticalUnit(leg.GetNormalized()) && !leg.AsVWPoint2D().Equal({}, kBendTolerance);
+}
+
+// The legs into and out of an inner vertex bend in plan: seen from above they neither go on in the same
+// direction nor turn straight back, and neither is vertical. A mere change of rise is no bend.
 bool IsPlanBend(const VWPoint3D& in, const VWPoint3D& out) {
-    const VWPoint3D inUnit = in.GetNormalized(), outUnit = out.GetNormalized();
-    return !inUnit.Equal(outUnit, kBendTolerance) && !inUnit.Equal(-outUnit, kBendTolerance) &&
-           !in.AsVWPoint2D().Equal({}, kBendTolerance) && !out.AsVWPoint2D().Equal({}, kBendTolerance);
+    if (!HasPlanDirection(in) || !HasPlanDirection(out))
+        return false;
+    const VWPoint2D inUnit = in.AsVWPoint2D().GetNormalized();
+    const VWPoint2D outUnit = out.AsVWPoint2D().GetNormalized();
+    return !inUnit.Equal(outUnit, kBendTolerance) && !inUnit.Equal(-outUnit, kBendTolerance);
 }
 
 // The point moved to the side of the direction where the alignment puts the run.
@@ -36,17 +43,20 @@
     }
 }
 
-// The vertex moved along the bisector of the bend so that both legs lie the distance away: towards the
-// inside of the bend when centred, otherwise towards the run's side. Only for real bends: as the path
-// turns back on itself the bisector's length grows without bound.
+// The vertex moved along the plan bisector of the bend so that both legs lie the distance away in plan:
+// towards the inside of the bend when centred, otherwise towards the run's side. The height stays,
+// whatever the legs rise or fall. Only for real bends: as the path turns back on itself in plan the
+// bisector's length grows without bound.
 VWPoint3D Mitre(const VWPoint3D& cur, const VWPoint3D& in, const VWPoint3D& out, eHAlign hAlign,
                 double distance) {
-    VWPoint3D towardsInside = (out.GetNormalized() - in.GetNormalized()).GetNormalized();
+    const VWPoint2D inUnit = in.AsVWPoint2D().GetNormalized();
+    const VWPoint2D outUnit = out.AsVWPoint2D().GetNormalized();
+    VWPoint2D towardsInside = (outUnit - inUnit).GetNormalized();
     const double turn = in.y * out.x - in.x * out.y;
     if ((turn > 0 && hAlign == kHAlignRight) || (turn < 0 && hAlign == kHAlignLeft))
         towardsInside = -towardsInside;
-    const double corner = Utility::GetAngleBetweenVectors(-in, out);
-    return cur + towardsInside * (distance / std::sin(MathUtils::Deg2Rad(corner / 2)));
+    const double corner = (-inUnit).CalcAngleBetween(outUnit);
+    return cur + VWPoint3D(towardsInside * (distance / std::sin(corner / 2)), 0);
 }
 
 } // namespace
@@ -133,8 +143,8 @@
         } else if (!last && IsPlanBend(in, out)) {
             pt = Mitre(cur, in, out, hAlign, hDistance);
         } else {
-            // Straight on, a vertical leg before or after, or a leg going straight back: beside the
-            // incoming leg.
+            // Straight on or straight back in plan, whatever the rise, or a vertical leg before or after:
+            // beside the incoming leg, or beside what stands in for it when that leg is vertical.
             const VWPoint3D& alongVertical = last ? fallback : out;
             pt = Beside(cur, IsVerticalUnit(inUnit) ? alongVertical : in, hAlign, hDistance);
         }
